When the file noting the last tidy run exists but cannot be opened, or its content is not valid JSON, undo says there is no tidy run to undo. It should say that the noted run could not be read, and why, so users know their items were moved.

Undo starts from `readRun`, which returns a plain vector. If `file.open` fails, it returns an empty vector whatever the cause. If the text does not parse, `QJsonDocument::fromJson` gives a null document, whose array is empty, so the vector is empty again. Undo sees only `run.empty()` and reports "there is no tidy run to undo". That is right when nothing was noted, but misleading when a note exists: the items are still in the Trash or the archive, and the user is told there was nothing to bring back.

The reason is known only inside `readRun`, so that is where it has to be captured. I give it a `QString& error` parameter and keep the returned vector, which leaves the body of the loop over the items as it is. Checking in undo whether the file exists would be smaller, but it would lose the cause and could not tell a damaged note from a valid empty array. Undo puts the reason in `report.error`, which the header describes as why nothing was tried, so callers need no new field.

Take a file that exists but denies reading. Today undo gives "there is no tidy run to undo"; afterwards it gives "the noted run could not be read: " followed by the text from `errorString()`, probably "Permission denied". A file cut off at `[{"from":"/a` gives the same misleading sentence today, and afterwards the new one with the parser's description. An empty file also counts as unreadable, because empty text is not valid JSON. A missing file keeps the present sentence, since `readRun` sets the error after a failed open only when `file.exists()`. A file holding `[]` parses cleanly and keeps it too.

Undo still returns before moving anything in these cases, so the damaged file stays in place for inspection. Tests should pin down the missing file with its present text, and a truncated file with the new prefix and no outcomes. A permission test needs care, because a process running as root can open the file anyway. `QJsonParseError` gets its own include.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <cerrno>
 #include <cstdio>
@@ -30,13 +31,24 @@
     bool trashed = false;
 };
 
-std::vector<Left> readRun(const QString& runPath)
+// The last run; empty when none was noted, or, with the reason in `error`,
+// when its file is there but cannot be read.
+std::vector<Left> readRun(const QString& runPath, QString& error)
 {
     std::vector<Left> run;
     QFile file(runPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            error = file.errorString();
         return run;
-    for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array()) {
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        error = parsed.errorString();
+        return run;
+    }
+    for (const QJsonValue& value : document.array()) {
         const QJsonObject item = value.toObject();
         Left left{item["from"].toString(), item["to"].toString(),
                   item["inode"].toString().toULongLong(), item["trashed"].toBool()};
@@ -290,9 +302,12 @@
 TidyReport tidybatch::undo(TrackedFileActor& store, const QString& runPath, const Restorer& restore)
 {
     TidyReport report;
-    const std::vector<Left> run = readRun(runPath);
+    QString unreadable;
+    const std::vector<Left> run = readRun(runPath, unreadable);
     if (run.empty()) {
-        report.error = QStringLiteral("there is no tidy run to undo");
+        report.error = unreadable.isEmpty()
+                           ? QStringLiteral("there is no tidy run to undo")
+                           : QStringLiteral("the noted run could not be read: %1").arg(unreadable);
         return report;
     }
     // The Trash's items in one batch, the archive's in another; the report
